When several translations are shown together, a verse containing double quotation marks can come out wrong. If a verse opens with a quotation mark, the text after the closing mark is lost. If the closing mark stands in a later verse, the verses up to it merge into one, and what follows is paired with the wrong verses of the other translations. A verse that contains a line end but no comma is split in two, with the same effect. Each verse should stay whole, quotation marks included, and be paired by its position in the requested range. Other verses and the scratch files should come out as they do today.

InterleaveTranslations gets the verses of each file from ExtractVerses as a vector of strings, so at that moment the verse boundaries are known exactly. It then joins the verses into one text, writes that text to a scratch file, and gives the same text to a FieldReader. The pairing loop takes its items from the readers. The boundaries are therefore thrown away and worked out again from punctuation, and that second parse is where verses get damaged.

The only protection on the way is quotedIfNeeded, which puts a verse in double quotes when it holds a comma. By its own description it leaves a text that already holds a double quote as it is. FieldReader, in turn, treats a field that starts with a double quote as running to the next double quote, and drops anything between that mark and the next comma or line end. A verse that merely begins with a quotation mark meets exactly that rule.

Such a verse can easily arrive here. ExtractVerses drops the first four characters of a record, so the record 001 "Peace" he said starts with a digit and is read as an ordinary field. The verse it yields starts with the quotation mark. The mark is harmless in the data file and only becomes syntax once the prefix is gone and the verse is parsed a second time.

With that verse in the first file and B1 in the second, the present lines write "Peace" he said to the scratch text and read back Peace. The first pass appends Peace, the separator line and B1, so the words he said are lost along with both marks. Under the new lines the first item is the verse itself, and the pass appends "Peace" he said, the separator line and B1.

The second case is worse, because it affects verses that hold no quotation mark. Suppose the first file gives three verses: "Say the word, then and go", then A3, where the comma after word belongs to my sentence and the marks belong to the verses. The reader runs from the opening mark across two line ends to the closing one, so the first two verses become a single item. The items are then the merged text, an empty one, A3 and two more empty ones. A3 lands in the third pass, next to B2 instead of B3, and B3 is reached only in the fifth pass, next to an empty item.

With the verses kept apart, the same input gives seven items: the three verses, an empty item after each, and a closing empty one. The first verse stands with B1, the second with B2 and A3 with B3. The opening mark stays on the first verse and the closing mark on the second, as in the translation itself.

Line ends cause a similar shift. A record in double quotes may contain one, and FieldReader returns it inside the field. If the verse also holds a comma, quotedIfNeeded protects it, but without a comma it goes into the scratch text bare and comes back as two items. Every later verse of that file then sits one item too far along. Keeping the vector solves this without any separate rule.

One alternative is to improve the quoting, for example by doubling the marks inside a verse. FieldReader has no escape for a double quote, so this would need a change to a reader that all text files of the program pass through, and it would alter the scratch files as well. Replacing the marks with another character would change the translation's words. Since the vector already holds the right answer, I prefer to stop parsing the joined text altogether.

The output format still depends on how the scratch text divides into items, so I have to reproduce that division. Each verse is followed by two line ends, which gives the verse and one empty item, and the final line end gives one more empty item. A file with m verses therefore has 2m + 1 items, and a file that yields no verses has exactly one. I put this arithmetic in a small class, VerseItems, whose at returns an empty view for odd indexes and for anything beyond the verses.

The reader also drops blanks around an unquoted field, while a verse with a comma travels in quotes and keeps its blanks. I keep that distinction: at trims spaces and tabs only when the verse has no comma. It looks slightly uneven, but trimming everywhere would change the shown text of verses that have nothing to do with this problem. A verse consisting only of blanks becomes an empty item, as it does through the reader.

The loop's other rules carry over directly. The separator still depends on whether the last file's item is empty, the first file's item still opens each pass, and there is always at least one pass. The loop still ends when the first file has no more items or when the result has passed kInterleaveLimit, which is tested after a whole pass. The limit can take effect at a different verse only where the items themselves differ, because restored words count towards the size.

The scratch files remain useful to anyone who looks at them, so scratchText builds the same bytes as before, with quotedIfNeeded and the same line ends. They become plain copies, and the items no longer depend on their text. A temporary folder that cannot be written still does not affect the result. With an empty tempFolder the text is not built at all, since nothing else needs it.

The line ends after a verse now matter to the item count as well as to the text, and ExtractVerseRange uses the same pair. I give them one name, kVerseEnd, so that the joined range and the scratch text share it. The strings that ExtractVerseRange returns do not change. The signature of InterleaveTranslations stays too, so the main form, which passes it a list of files, and the fixed-count functions need no adjustment.

Tests should pin the "Peace" he said verse in full, a quotation opened in one verse and closed in the next with a third verse after it, and a quoted record containing a line end but no comma. Each needs a second file with plain verses, so that the pairing is checked as well as the text. I would also compare the scratch file's bytes for a verse with a comma, and check blanks around verses with and without one. The existing expectations for plain verses, short blocks and the size limit should hold unchanged, though I still have to confirm that none of them expects a shortened quotation.

@@ -3,7 +3,8 @@
  * interleaves the ranges of several files. ExtractVerses opens the file through FieldReader and
  * vets it with dataFileProblem. It then skips to the heading whose number is the surah and keeps
  * records until the next heading. ExtractVerseRange joins those verses, and InterleaveTranslations
- * runs ExtractVerses once per file and pairs the results item by item. Failures reach the caller
+ * runs ExtractVerses once per file and pairs those verses item by item; the scratch files it
+ * writes are copies, which it does not read back. Failures reach the caller
  * only through the ReadHooks callbacks, alongside an empty result.
  */
 #include "extract.h"
@@ -13,7 +14,27 @@
 #include "core/textfield.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What follows each verse, in a joined range and in a scratch file alike: the end of its line and
+// an empty line.
+constexpr std::string_view kVerseEnd = "\r\n\r\n";
+
+// A text less the blanks (spaces, tabs) before and after it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 bool isHeading(std::string_view record)
 {
@@ -64,6 +85,55 @@
             return "holds no surah " + std::to_string(surah);
     }
 }
+
+namespace {
+
+// One translation's verses as the items that interleaving pairs. Each verse is one item, whatever
+// quotation marks, commas or line ends it holds, and the empty line after it is an empty item. One
+// more empty item closes the list, so m verses make 2m + 1 items and a file without verses one.
+class VerseItems
+{
+public:
+    explicit VerseItems(std::vector<std::string> verses) : verses_(std::move(verses)) {}
+
+    std::size_t count() const { return 2 * verses_.size() + 1; }
+
+    // The item at an index; empty past the last one. A verse holding a comma is given as it stands,
+    // any other less the blanks around it, as the field reader gives quoted and unquoted fields.
+    std::string_view at(std::size_t index) const
+    {
+        const std::size_t verse = index / 2;
+        if (index % 2 != 0 || verse >= verses_.size())
+            return {};
+        const std::string_view text = verses_[verse];
+        return text.find(',') == std::string_view::npos ? withoutOuterBlanks(text) : text;
+    }
+
+    // The verses as their scratch file holds them: a verse holding a comma is in double quotes.
+    std::string scratchText() const
+    {
+        std::string text;
+        for (const auto &verse : verses_)
+            text.append(quotedIfNeeded(verse)).append(kVerseEnd);
+        text.append("\r\n");
+        return text;
+    }
+
+private:
+    std::vector<std::string> verses_;
+};
+
+// Appends the items that all files have at one index. For items "A" and "B" that is
+// "A\r\n---\r\nB\r\n"; the "---" lines are dropped when the last file's item is empty.
+void appendPass(std::string &result, const std::vector<VerseItems> &files, std::size_t index)
+{
+    const std::string_view separator = files.back().at(index).empty() ? "" : "---\r\n";
+    result.append(files.front().at(index)).append("\r\n");
+    for (std::size_t k = 1; k < files.size(); ++k)
+        result.append(separator).append(files[k].at(index)).append("\r\n");
+}
+
+} // namespace
 
 std::vector<std::string> ExtractVerses(const std::string &folder, std::string_view fileName, int surah,
                                        int fromVerse, int toVerse, const ReadHooks &hooks)
@@ -111,7 +181,8 @@
 
     // Counter 0 is the record right after the heading. From 1 to 3, four records are read and the
     // last three kept, and fromVerse above toVerse keeps none. Records shorter than four
-    // characters become empty strings.
+    // characters become empty strings. What follows the prefix is kept as it stands, with any
+    // quotation marks, commas and line ends the record holds.
     for (int counter = 0; counter <= toVerse && !reader->atEnd(); ++counter) {
         const std::string_view record = reader->next();
         if (isHeading(record))
@@ -127,7 +198,7 @@
 {
     std::string result;
     for (const auto &verse : ExtractVerses(folder, fileName, surah, fromVerse, toVerse, hooks))
-        result.append(verse).append("\r\n\r\n");
+        result.append(verse).append(kVerseEnd);
     return result;
 }
 
@@ -140,36 +211,25 @@
     const std::size_t n = std::min(fileNames.size(), kScratchFiles.size());
     if (n == 0)
         return {};
-    std::vector<FieldReader> scratch;
-    scratch.reserve(n);
+    std::vector<VerseItems> files;
+    files.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // Each verse is one item of its scratch file: a verse holding a comma is written in double
-        // quotes, so that its parts are not paired with the other translations' next verses.
-        std::string text;
-        for (const auto &verse : ExtractVerses(folder, fileNames[k], surah, fromVerse, toVerse, hooks))
-            text.append(quotedIfNeeded(verse)).append("\r\n\r\n");
-        text.append("\r\n");
-        // The scratch file keeps the last texts for anyone who looks; the items are read from the
-        // very bytes written, so a temporary folder that cannot be written still shows the verses.
+        const VerseItems &items =
+            files.emplace_back(ExtractVerses(folder, fileNames[k], surah, fromVerse, toVerse, hooks));
+        // The scratch file keeps the last texts for anyone who looks. The items come from the verses
+        // themselves, so a temporary folder that cannot be written still shows them.
         if (!tempFolder.empty())
-            writeFileReplacing(platform::resolveNoCase(tempFolder, kScratchFiles[k]), text);
-        scratch.emplace_back(std::move(text));
+            writeFileReplacing(platform::resolveNoCase(tempFolder, kScratchFiles[k]), items.scratchText());
     }
     std::string result;
-    std::vector<std::string_view> items(n);
     // Each pass takes one item from every file, and a file that has run out gives an empty item.
-    // For items "A" and "B" the pass appends "A\r\n---\r\nB\r\n", and the "---" lines are dropped
-    // when the last file's item is empty. The loop runs at least once and stops when the first
-    // file runs out or after the pass that passes kInterleaveLimit, so the result may exceed it by
-    // one pass.
+    // The loop runs at least once and stops when the first file runs out or after the pass that
+    // passes kInterleaveLimit, so the result may exceed it by one pass.
+    std::size_t pass = 0;
     do {
-        for (std::size_t k = 0; k < n; ++k)
-            items[k] = scratch[k].atEnd() ? std::string_view() : scratch[k].next();
-        const std::string_view separator = items[n - 1].empty() ? "" : "---\r\n";
-        result.append(items[0]).append("\r\n");
-        for (std::size_t k = 1; k < n; ++k)
-            result.append(separator).append(items[k]).append("\r\n");
-    } while (result.size() <= kInterleaveLimit && !scratch[0].atEnd());
+        appendPass(result, files, pass);
+        ++pass;
+    } while (result.size() <= kInterleaveLimit && pass < files[0].count());
     return result;
 }
 
